The stall benchmark states its goals, 50 ms for every figure and 0.5 s for Home and closing to return, but it never judges a run. A slow return carries no mark. A measurement that gives up waiting reads like a finished one. A group that measures nothing, or a misspelled name in BENCH_STALL_ROWS, passes without a word, and the exit code is always 0.

Mark these cases, and close the run with a count of rows and the name of each miss. With BENCH_STALL_STRICT set, a run with a miss or without any row exits with 1; otherwise it still exits with 0.

The program's job is to hold the main window to two goals. Row handles only the first: it adds "over 50 ms" when the stall is greater than 50. The second goal, that Home and closing return within 0.5 s, reaches Row as finished text from Leave, "(returned in %1 ms)", so nothing compares the number with 500. A reader has to remember the goal and check every such line by eye.

The more serious gap is in Stall. It calls WaitFor(settled, timeoutMs) and drops the result, although WaitFor answers true only when the condition held. If the work never comes back, the GUI thread can stay perfectly idle for the whole time-out, and the row then shows a small, healthy figure. The worst possible outcome therefore looks like one of the best.

The third gap is silence. main calls each group behind an if on Wanted and learns nothing from it. The row functions probably return early when a song or a library cannot be made, and such a group leaves no output at all. A name in BENCH_STALL_ROWS that matches no group has the same effect: every Wanted call answers false for it, and main returns 0.

All three need one place that remembers what happened during the run. I keep a small Verdict struct in the anonymous namespace, with the number of rows, the list of misses, the group names and a flag for an unfinished wait. Row is the natural place to fill it, because every figure is printed there. Returning a verdict from each row function would touch every signature and every early return, and would still need merging in main.

For the unfinished wait I considered having Stall return a struct with the figure and a settled flag. That is the purer form, but Stall's result is used as a plain qint64 in many expressions, among them the std::max that finds the worst restore click, and all of them would have to change. Instead, Stall sets g_verdict.unfinished when WaitFor answers false, and the next Row reads and clears it. This is correct as long as each Stall is followed by its own Row before another Stall with a real condition runs.

The duplicate view breaks that rule today. It measures the clicks, then measures waiting until every restore has answered, and only then prints both rows. A time-out in the second measurement would be charged to the "restore click" row. I move the waiting measurement below that row. The clicked time is already taken before it, and the first row uses nothing that the wait produces, so its figures do not depend on the order. Stall resets the heartbeat at its start, so the printing does not count towards the waiting figure either.

Row gets a fourth parameter, returned, with a default of 0, and only Leave passes it. The comparison is greater than 500, so exactly 500 ms still meets "within 0.5 s", in line with the existing test, where a stall of exactly 50 ms is not marked. The two limits become named constants, and the "over 50 ms" text comes out the same as before.

Take a Home row with a stall of 12 ms and a return time of 900 ms. Today the line ends in "12 ms  (returned in 900 ms)", with no mark. With the change it ends in "12 ms  took over 500 ms to return  (returned in 900 ms)", and the row is named again in the summary. A row with a stall of 12 ms and a return time of 80 ms prints exactly what it prints today.

Now take the enlarged picture when the overlay never shows. The wait ends after its time-out, and the row prints its small figure with "(the picture did not show)", which is the only hint. With the change the row also says "not finished in time" and counts as a miss. The rows that have no such hint of their own gain the most from this.

For groups I add RunGroup, which records the name, checks Wanted, runs the group and compares the row count before and after. If the count has not moved, it reports that the group ended before its first figure. This covers the early returns before a first row without an edit at each of them. It cannot catch a single row that is missing from a group that printed others, so those places have to speak for themselves.

There are four such places: the enlarged picture when the first grid cell holds no song, the ticking row when the score screen never comes, the close row when the second duplicate scan shows no result, and the PNG drop when the tag editor is not shown. The last already prints a sentence, but that sentence would not reach the summary. Each now calls NoRow with the row's own title and a reason, so the missing measurement appears where its figure would have been and again at the end.

The recorded group names also settle the misspelling. After all the groups have been offered, PrintSummary splits BENCH_STALL_ROWS and reports each non-empty name that no group has. With BENCH_STALL_ROWS set to "tick", the program prints no row today and exits with 0; with the change it says that "tick" is no such group. With "load, score", the second name carries a leading space, which Wanted does not match, so it is reported too. Empty names, as from a trailing comma, are ignored.

The exit code is the one part that a script could depend on. Figures vary with the machine, and a slow one would fail for reasons unrelated to the code, so returning 1 by default would be a surprise. I therefore leave 0 as the normal result and return 1 only when BENCH_STALL_STRICT is set, in the same style as the other BENCH_ variables. A strict run that measured nothing also returns 1, because an empty run proves nothing.

A check of this should use small sizes and one group at a time. An unknown group name should give zero rows, one miss, exit code 0 without the strict variable and 1 with it. A group whose rows all meet the goals should give an empty list of misses and exit code 0 in both cases. For the time-out, it is worth checking that the mark lands on the row that waited and that the row after it is clean, since the flag is shared between Stall and Row.

@@ -22,6 +22,9 @@
 // Usage: bench_app_stalls [tracks=40000] [pictures=20000]   (QT_QPA_PLATFORM=offscreen)
 // Sizes: tracks for load and score (330000 for the largest library measured), BENCH_SONGS=N
 // (20000) for report and duplicate, BENCH_FIX_SONGS=F (2000).
+// The last lines count the rows and name whatever missed a goal, did not finish in time or could
+// not be measured. The exit code is 0 all the same, unless BENCH_STALL_STRICT is set: then it is
+// 1 for such a run, and for one without any row.
 #include "AnalyReport.h"
 #include "AppGlobals.h"
 #include "AppSettings.h"
@@ -68,6 +71,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <utility>
 
 using bench::Heartbeat;
 using bench::Spin;
@@ -88,12 +92,74 @@
     return value > 0 ? value : fallback;
 }
 
-void Row(const QString& what, qint64 stall, const QString& more = {})
+// The goals: the longest stall of a row, and the time Home and closing take to return.
+constexpr qint64 kStallGoalMs = 50;
+constexpr qint64 kReturnGoalMs = 500;
+
+// What the run has come to so far, for the summary at its end.
+struct Verdict
+{
+    int rows = 0;            // figures printed
+    QStringList misses;      // a line for each row that missed a goal or could not be measured
+    QStringList groups;      // the names BENCH_STALL_ROWS may pick
+    bool unfinished = false; // a Stall since the last row gave up waiting
+};
+Verdict g_verdict;
+
+// In place of a row that could not be measured.
+void NoRow(const QString& what, const QString& why)
+{
+    std::printf("%-62s  no row: %s\n", qPrintable(what), qPrintable(why));
+    g_verdict.misses.append(what + ": no row, " + why);
+}
+
+// One figure, with the goals it missed. A Stall that gave up waiting marks the next row, so each
+// measurement is rowed before the next one starts. returned: what Home or closing took, in ms.
+void Row(const QString& what, qint64 stall, const QString& more = {}, qint64 returned = 0)
 {
     if (qEnvironmentVariableIsSet("BENCH_STALL_PROBE"))
         std::fprintf(stderr, "---- row: %s\n", qPrintable(what));
+    QStringList faults;
+    if (stall > kStallGoalMs)
+        faults.append(QStringLiteral("over %1 ms").arg(kStallGoalMs));
+    if (returned > kReturnGoalMs)
+        faults.append(QStringLiteral("took over %1 ms to return").arg(kReturnGoalMs));
+    if (g_verdict.unfinished)
+        faults.append(QStringLiteral("not finished in time"));
+    g_verdict.unfinished = false;
+    const QString fault = faults.join(QStringLiteral(", "));
     std::printf("%-62s %6lld ms%s%s\n", qPrintable(what), static_cast<long long>(stall),
-                stall > 50 ? "  over 50 ms" : "", more.isEmpty() ? "" : qPrintable("  " + more));
+                fault.isEmpty() ? "" : qPrintable("  " + fault),
+                more.isEmpty() ? "" : qPrintable("  " + more));
+    ++g_verdict.rows;
+    if (!fault.isEmpty())
+        g_verdict.misses.append(what + QStringLiteral(": %1 ms, ").arg(stall) + fault);
+}
+
+// Runs a group when it is wanted, and says so when it ends without any row.
+void RunGroup(const char* group, const std::function<void()>& run)
+{
+    g_verdict.groups.append(QString::fromLatin1(group));
+    if (!Wanted(group))
+        return;
+    const int before = g_verdict.rows;
+    run();
+    if (g_verdict.rows == before)
+        NoRow(QString::fromLatin1(group), QStringLiteral("the group ended before its first figure"));
+}
+
+// After the last group: the count of rows and every miss. True when there are rows and no miss.
+bool PrintSummary()
+{
+    const QList<QByteArray> asked = qgetenv("BENCH_STALL_ROWS").split(',');
+    for (const QByteArray& name : asked)
+        if (!name.isEmpty() && !g_verdict.groups.contains(QString::fromUtf8(name)))
+            NoRow(QString::fromUtf8(name), QStringLiteral("no such group"));
+    std::printf("\n%d rows, %lld missed a goal or could not be measured\n", g_verdict.rows,
+                static_cast<long long>(g_verdict.misses.size()));
+    for (const QString& miss : std::as_const(g_verdict.misses))
+        std::printf("  %s\n", qPrintable(miss));
+    return g_verdict.rows > 0 && g_verdict.misses.isEmpty();
 }
 
 // The longest stall from action until settled() holds, with settleMs more for what follows.
@@ -102,7 +168,8 @@
 {
     heartbeat.Reset();
     action();
-    WaitFor(settled, timeoutMs);
+    if (!WaitFor(settled, timeoutMs))
+        g_verdict.unfinished = true; // the next row says so
     Spin(settleMs);
     return heartbeat.Longest();
 }
@@ -132,7 +199,7 @@
         },
         [] { return true; });
     Row(QStringLiteral("%1 %2").arg(close ? "close" : "Home", when), stall,
-        QStringLiteral("(returned in %1 ms)").arg(returned));
+        QStringLiteral("(returned in %1 ms)").arg(returned), returned);
 }
 
 std::unique_ptr<CMainUI> NewWindow()
@@ -375,6 +442,11 @@
         overlay->HidePicuture();
         Spin(100);
     }
+    else
+    {
+        NoRow(QStringLiteral("enlarged picture, 20-megapixel PNG (double click)"),
+              QStringLiteral("the first cell of the artwork grid holds no song"));
+    }
 
     Leave(heartbeat, window, false, QStringLiteral("from the report of %1 songs").arg(songs));
     window.reset();
@@ -415,6 +487,11 @@
             [] { return true; });
         Row(QStringLiteral("ticking rows while a save pass of %1 songs runs").arg(songs), stall,
             QStringLiteral("(%1 of %2 clicks toggled)").arg(toggled).arg(kClicks));
+    }
+    else
+    {
+        NoRow(QStringLiteral("ticking rows while a save pass of %1 songs runs").arg(songs),
+              QStringLiteral("no score screen"));
     }
     Leave(heartbeat, window, false, QStringLiteral("after the ticks"));
     window.reset();
@@ -523,9 +600,6 @@
                 [] { return true; }, 1));
     }
     const qint64 clicked = clock.elapsed();
-    const qint64 waiting = Stall(
-        heartbeat, [] {}, [&] { return restoredCount() + failed == static_cast<qsizetype>(removed.size()); },
-        100);
     Row(QStringLiteral("restore click, duplicate view of %1 tracks (worst of %2)")
             .arg(songs)
             .arg(removed.size()),
@@ -533,6 +607,9 @@
         QStringLiteral("(removed in %1 s, clicked in %2 s)")
             .arg(removedMs / 1000.0, 0, 'f', 1)
             .arg(clicked / 1000.0, 0, 'f', 1));
+    const qint64 waiting = Stall(
+        heartbeat, [] {}, [&] { return restoredCount() + failed == static_cast<qsizetype>(removed.size()); },
+        100);
     Row(QStringLiteral("until every restore is back (%1 of %2, %3 failed)")
             .arg(restoredCount())
             .arg(removed.size())
@@ -541,6 +618,9 @@
     Leave(heartbeat, window, false, QStringLiteral("from the duplicate view after the restores"));
     if (showRemoved())
         Leave(heartbeat, window, true, QStringLiteral("with the duplicate view of %1 tracks").arg(songs));
+    else
+        NoRow(QStringLiteral("close with the duplicate view of %1 tracks").arg(songs),
+              QStringLiteral("the second scan showed no result"));
     GetAppSettings()->SetMsgDshow(0);
     GetAppSettings()->SetDuplicate(static_cast<int>(kDefaultDuplicateMask));
     qunsetenv("TIDEWELL_ITUNES_LIBRARY");
@@ -596,7 +676,8 @@
         }
         else
         {
-            std::printf("the tag editor is not shown after the Fix All\n");
+            NoRow(QStringLiteral("20-megapixel PNG dropped on the tag editor"),
+                  QStringLiteral("the tag editor is not shown after the Fix All"));
         }
         Row(QStringLiteral("Apply, %1 songs").arg(count),
             Stall(
@@ -637,29 +718,23 @@
     QDir().mkpath(folder);
     Heartbeat heartbeat;
 
-    if (Wanted("load"))
-        LoadRows(heartbeat, folder, tracks);
-    if (Wanted("score"))
-        ScoreRows(heartbeat, folder, tracks);
-    if (Wanted("folders"))
-        FolderRows(heartbeat, pictures);
-    if (Wanted("show"))
-    {
-        // No file manager answers on a bench machine: the worst case.
-        const QString song = MakeSong(folder, QStringLiteral("shown.mp3"));
-        Row(QStringLiteral("Show in folder"),
-            Stall(
-                heartbeat, [&] { ShowInExplorer(song); }, [] { return true; }));
-    }
-    if (Wanted("report"))
-        ReportRows(heartbeat, folder, songs);
-    if (Wanted("ticks"))
-        TickRows(heartbeat, folder, songs);
-    if (Wanted("duplicate"))
-        DuplicateRows(heartbeat, folder, songs);
-    if (Wanted("fixall"))
-        FixAllRows(heartbeat, folder, fixSongs, true);
-    if (Wanted("unrecognized"))
-        FixAllRows(heartbeat, folder, fixSongs, false);
-    return 0;
-}
+    RunGroup("load", [&] { LoadRows(heartbeat, folder, tracks); });
+    RunGroup("score", [&] { ScoreRows(heartbeat, folder, tracks); });
+    RunGroup("folders", [&] { FolderRows(heartbeat, pictures); });
+    RunGroup("show",
+             [&]
+             {
+                 // No file manager answers on a bench machine: the worst case.
+                 const QString song = MakeSong(folder, QStringLiteral("shown.mp3"));
+                 Row(QStringLiteral("Show in folder"),
+                     Stall(
+                         heartbeat, [&] { ShowInExplorer(song); }, [] { return true; }));
+             });
+    RunGroup("report", [&] { ReportRows(heartbeat, folder, songs); });
+    RunGroup("ticks", [&] { TickRows(heartbeat, folder, songs); });
+    RunGroup("duplicate", [&] { DuplicateRows(heartbeat, folder, songs); });
+    RunGroup("fixall", [&] { FixAllRows(heartbeat, folder, fixSongs, true); });
+    RunGroup("unrecognized", [&] { FixAllRows(heartbeat, folder, fixSongs, false); });
+    const bool met = PrintSummary();
+    return met || !qEnvironmentVariableIsSet("BENCH_STALL_STRICT") ? 0 : 1;
+}
